Command set telegrams are laid out for the MessageSystem protocol, but they go out under whichever protocol the message handler is currently set to. If the handler is on Ovisar, RZX-Loader or Raw, the request is framed wrongly. Telegrams should be exchanged as MessageSystem messages whatever the handler's setting. Afterwards the handler should be back on its former protocol, also when the exchange raises an error.

`Execute` builds its request for one particular header. It sets `MsgOutputCount` to `kHeaderBytes + count`, shifts the expected reply length by `kHeaderBytes`, and identifies the message by a telegram id. `kHeaderBytes` is 10, which is the MessageSystem header length. The handler, however, has a settable `MsgProtocol`, and these lines neither look at it nor set it. `Initialize` on the handler selects MessageSystem, so the assumption holds until someone selects another protocol on the same shared handler. From then on the layout and the framing disagree.

Take `Tlg_StopWatchDog_Command_`, which passes telegram 0x0104, no data and 0 reply bytes. Both the output count and the expected input count become 10. On a handler set to `cmhe_Ovisar_`, whose header is 1 byte long, the present code still declares 10 bytes, so probably nine of them are whatever the output buffer last held. With the new lines the handler is on `cmhe_MessageSystem_` while the counts are set and the exchange runs, so those 10 bytes are exactly its header. Afterwards the handler is on `cmhe_Ovisar_` again. For a handler already on MessageSystem, the same call sets the same counts and no protocol is written at all.

Selecting the protocol once in `TelegramHandler_` would not be enough, because the setting can change after the handler is handed over. Setting it in `Execute` and leaving it there would fix the telegram but silently change a setting that belongs to whoever chose it. I therefore select it for one telegram and put the former value back. `MsgExecute` can raise errors of the serial control, so a plain assignment after the call would be skipped in that case. A small scope object in the anonymous namespace restores the value on both ways out.

The handler raises events during an exchange, and a listener may itself select a protocol. The destructor therefore restores the former value only if the handler is still on MessageSystem, so another protocol chosen by a listener survives. Listeners that read the protocol during a telegram now see MessageSystem, which is what is being sent. The scope object holds its own `shared_ptr`, because its destructor still needs the handler if a listener replaces the command set's reference. It is created after the two length checks, so a request that is too long still fails without touching the handler. A stored value outside the protocol enumeration, which today fails when the header is built, no longer stops a telegram and is put back as well.

Reply bytes are read by buffer index after `Execute` returns, and `MsgInput` takes a plain index, so going back to the former protocol should not affect them; that still has to be checked in the handler. A test should set `cmhe_Ovisar_`, run a telegram, and compare the bytes sent with those of a handler on MessageSystem. It should then check that `MsgProtocol` is `cmhe_Ovisar_` again, once after a successful exchange and once after one that raises an error. A listener that selects `cmhe_Raw_` during the exchange should find its choice kept.

@@ -36,6 +36,28 @@
 constexpr int32_t kOutputBufferBytes = 257;
 // The longest message the handler frames: its length travels in one header byte.
 constexpr int32_t kMessageBytesMax = 255;
+
+// Selects the MessageSystem protocol for one telegram and gives the handler its former protocol back on every way
+// out, an error raised by the exchange included. Another protocol that a listener selects during the exchange
+// stays. Shares the handler, so that it is still there to be set back.
+class MessageSystemScope {
+ public:
+  explicit MessageSystemScope(std::shared_ptr<Telh55::clsHandler> handler)
+      : handler_(std::move(handler)), former_(handler_->MsgProtocol()) {
+    if (former_ != Telh55::cmhe_MessageSystem_) handler_->MsgProtocol(Telh55::cmhe_MessageSystem_);
+  }
+  ~MessageSystemScope() {
+    if (former_ != Telh55::cmhe_MessageSystem_ && handler_->MsgProtocol() == Telh55::cmhe_MessageSystem_) {
+      handler_->MsgProtocol(former_);
+    }
+  }
+  MessageSystemScope(const MessageSystemScope&) = delete;
+  MessageSystemScope& operator=(const MessageSystemScope&) = delete;
+
+ private:
+  std::shared_ptr<Telh55::clsHandler> handler_;
+  Telh55::cmhe_MsgProtocol former_;
+};
 }  // namespace
 
 clsShareTlgRZ5KCtrl_V550::Request& clsShareTlgRZ5KCtrl_V550::Request::Byte(int64_t value) {
@@ -95,6 +117,9 @@
   // message's length byte fails as the handler would frame it. Both before anything is sent.
   if (kHeaderBytes + count > kOutputBufferBytes) RaisePlatform(errSubscriptOutOfRange, Request_I.source);
   if (kHeaderBytes + count > kMessageBytesMax) RaisePlatform(errOverflow, Request_I.source);
+  // The telegram id and the header length used below are those of the MessageSystem protocol; the handler may have
+  // been set to another one since it was handed over.
+  const MessageSystemScope scope(handler_);
   Telh55::clsHandler& h = *handler_;
   h.MsgTelegram(Telegram_I);
   h.MsgOutputCount(kHeaderBytes + count);
